The tests of the pack index reader leave part of its promised behaviour unchecked. Their shared helper always visits to the end and drops its header afterwards, so nothing shows what a visitor that stops early gets, what happens when the file has shrunk since its layout was read, or whether a kept header is judged like a fresh one. The short-file test tries a single length. Please cover these, along with index sizes that hold a partial record, an index offset near 4 GiB, and packs whose names pass the loader's bound. Existing checks must stay as strict.

The helper `Visited` opens a pack, reads its layout, walks the index with `ForEachIndexRecord` and returns the records. The layout and the reader's answer come back through two out parameters. Its visitor ends with `return true`, so the only walk it can make is one that the visitor never cuts short. That is the root of the gap: any test built on it can check which records arrive, but not how the reader behaves when the walk ends early.

The reader's declarations promise more than that. `ForEachIndexRecord` returns false when the visitor returns false, and also when a piece of the index no longer reads whole because the file shrank. `KnownLayout` judges a header already read against a file length. `ReadPackHeaderBytes` fills the bytes that a short file lacks with zeros. The update run and the publisher's tool share this reader, so a slip in any of these promises would probably reach several callers at once.

I start with the helper, because everything else rests on it. A small struct `Walk` carries the layout, the records and the answer together, which replaces the two out parameters. `WalkIndex` walks an index for any layout on an open file, with an optional count at which the visitor returns false. `WalkPack` is the ordinary case: open the pack at a path, read its layout and walk it to the end.

Splitting the walk from the reading of the layout is what makes the shrunken file testable. The test needs a layout taken from the full file and a walk over a shorter one, and `Visited` always reads the layout from the same file that it walks. Adding a stop parameter to `Visited` would cover the early stop but not this case, and it would make the parameter list more awkward still.

`WalkPack` also walks the index a second time, with a layout from `KnownLayout` built from the header just read. It expects the same `indexInside`, the same answer and the same records. Placing this in the helper means that each pack walked through it tests both routes, including the damaged headers in the case table. I do not compare `signature` there, because `KnownLayout` is documented as not judging it, and I do not want to fix a value that the declaration leaves open.

For early stops I use a pack of 4098 records and let the visitor stop after 1, 4096, 4097 and 4098 of them. With `Visited` the visitor always returns true, so none of these stops can be expressed. With the new helper, a stop after 4097 must give the answer false and exactly the first 4097 records of the full walk. The numbers around 4096 are there because a piece probably holds that many records, but the expectations hold for any piece size.

The stop after 4098 is the subtle one. Every record has been handed out, yet the visitor returned false on the last, so the answer must still be false. A reader that checked the visitor's result only before moving to the next record would wrongly answer true here, and the other stops would not catch it.

For the shrunken file I write the same pack without its last byte under another name and walk it with the layout of the full pack. The builder puts the index at the end, so the missing byte belongs to the last record. The answer must be false, fewer than 4098 records may arrive, and those that do must equal the start of the full walk. I do not fix how many arrive, because that depends on the size of a piece and is not promised. When the layout is read afresh from the shortened file, its index lies outside, so that walk gives no records.

The case table already covers one stray byte after the records and sizes that are far too large, but no case has a remainder in place of a whole record. An `indexSize` of 19 at `indexAt` holds no whole record, so the index counts as inside the file and gives 0 records. An `indexSize` of 20 gives 1. The same 19 bytes claimed at the very end of the file are also inside, because a remainder is never read and so never judged.

The last new row puts `indexOffset` at 0xFFFFFFFF with an `indexSize` of 40. Computed in 32 bits, the end of that index would wrap around to 39, which is less than the length of a file that holds a 40-byte index. A reader adding the fields carelessly would therefore accept it. The right result is an index outside the file and 0 records. The present rows for 4 GiB of records and for an offset past the end do not separate that mistake so clearly.

In the test with many records I also compare `indexOffset` with the place the builder remembers and `indexSize` with the record count times `kPackIndexRecordSize`. In the table I check `fileLength` against the bytes written. These are cheap, and they tie a failing walk to the header field that caused it.

The short-file test currently uses a file of 6 bytes that holds just the magic. I keep that length, since the start of a built pack is those same 6 bytes, and add 0, 23 and 24. At 23 bytes `indexOffset` is fully present in the file, but the layout must still show it as zero because no header was read. At 24 bytes the header is there and `ReadPackLayout` succeeds, although the index it points at is missing and the record count is 0. The buffer given to `ReadPackHeaderBytes` starts out filled with 0xEE, so that bytes left untouched cannot pass for zeros.

The last place is the test of names kept by `CPackFile`. When overlapping names pass the bound, the pack loads no entries, and a reader of that test could take the index itself for unreadable. Walking the same file first shows that the reader hands out every record in all three cases, with the last record as written. The walk comes before `SetLastSystemError(0)`, so it cannot disturb the error code that the test checks afterwards.

I leave `ReadIndexRecord` alone, because it needs a `BlockReader` and the way to build one still has to be checked. Two includes come along: `pack/pack_format.h` for the size constants, and `<cstdint>` for `SIZE_MAX`, the default that means the visitor never stops. What remains to confirm is that the whole test program builds and passes, since several of these expectations come from the reader's declarations.

@@ -2,30 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fileio/file_handle.h"
 #include "pack/folded_name_table.h"
 #include "pack/pack_file.h"
+#include "pack/pack_format.h"
 #include "platform/last_error.h"
 #include "tests/support/pack_builder.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
-// The records as the one reader hands them out, field by field.
-std::vector<std::vector<uint32_t>> Visited(const std::string& path, PackLayout* layout, bool* read) {
+// One walk over a pack's index: the records as the one reader hands them out, field by field, and
+// whether it answers that it read to the end.
+struct Walk {
+    PackLayout layout;
+    std::vector<std::vector<uint32_t>> records;
+    bool read = false;
+};
+
+// The walk over the index that layout describes; the visitor ends it after stopAfter records.
+Walk WalkIndex(CFileHandle& file, const PackLayout& layout, size_t stopAfter = SIZE_MAX) {
+    Walk walk;
+    walk.layout = layout;
+    walk.read = ForEachIndexRecord(file, layout, [&](uint32_t position, const PackIndexRecord& r) {
+        EXPECT_EQ(position, walk.records.size());
+        walk.records.push_back({r.nameOffset, r.nameLength, r.dataOffset, r.dataSize, r.reserved});
+        return walk.records.size() < stopAfter;
+    });
+    return walk;
+}
+
+// The whole walk over the pack at path. Its header, kept and judged again, must give the same one.
+Walk WalkPack(const std::string& path) {
     CFileHandle file;
     EXPECT_TRUE(file.OpenRead(path.c_str()));
-    std::vector<std::vector<uint32_t>> records;
-    EXPECT_TRUE(ReadPackLayout(file, file.GetLength(), layout));
-    *read = ForEachIndexRecord(file, *layout, [&](uint32_t position, const PackIndexRecord& r) {
-        EXPECT_EQ(position, records.size());
-        records.push_back({r.nameOffset, r.nameLength, r.dataOffset, r.dataSize, r.reserved});
-        return true;
-    });
-    return records;
+    PackLayout layout;
+    EXPECT_TRUE(ReadPackLayout(file, file.GetLength(), &layout));
+    Walk walk = WalkIndex(file, layout);
+    Walk known = WalkIndex(file, KnownLayout(layout.header, file.GetLength()));
+    EXPECT_EQ(known.layout.indexInside, layout.indexInside);
+    EXPECT_EQ(known.read, walk.read);
+    EXPECT_EQ(known.records, walk.records);
+    return walk;
 }
 
 // More records than one piece of the index holds: each is handed out once, in order, with the
@@ -37,19 +59,55 @@
     for (uint32_t i = 0; i < kRecords; ++i) builder.Add("e" + std::to_string(i), i % 3 ? "xy" : "", 0xC0DE0000u + i);
     WriteFileBytes(dir.Path("game.pak"), builder.Build());
 
-    PackLayout layout;
-    bool read = false;
-    auto records = Visited(dir.Path("game.pak"), &layout, &read);
-    EXPECT_TRUE(read);
-    EXPECT_TRUE(layout.signature);
-    EXPECT_TRUE(layout.indexInside);
-    ASSERT_EQ(records.size(), kRecords);
+    Walk walk = WalkPack(dir.Path("game.pak"));
+    EXPECT_TRUE(walk.read);
+    EXPECT_TRUE(walk.layout.signature);
+    EXPECT_TRUE(walk.layout.indexInside);
+    EXPECT_EQ(walk.layout.header.indexOffset, builder.indexOffset);
+    EXPECT_EQ(walk.layout.header.indexSize, kRecords * kPackIndexRecordSize);
+    ASSERT_EQ(walk.records.size(), kRecords);
     for (uint32_t i = 0; i < kRecords; ++i) {
         const PackBuilder::Placed& p = builder.placed[i];
-        EXPECT_EQ(records[i], (std::vector<uint32_t>{p.nameOffset, p.nameLength, p.dataOffset, p.dataSize,
-                                                     0xC0DE0000u + i}))
+        EXPECT_EQ(walk.records[i], (std::vector<uint32_t>{p.nameOffset, p.nameLength, p.dataOffset, p.dataSize,
+                                                          0xC0DE0000u + i}))
             << i;
     }
+}
+
+// A walk that is cut short answers false, with the first records only: one that the visitor ends,
+// even at the last record, and one over a file that has lost a byte since its layout was read.
+TEST(PackIndexReaderTest, AWalkCutShortAnswersFalse) {
+    TempDir dir;
+    PackBuilder builder;
+    const uint32_t kRecords = 4096 + 2;
+    for (uint32_t i = 0; i < kRecords; ++i) builder.Add("e" + std::to_string(i), "");
+    Bytes bytes = builder.Build();
+    WriteFileBytes(dir.Path("game.pak"), bytes);
+    const Walk whole = WalkPack(dir.Path("game.pak"));
+    ASSERT_EQ(whole.records.size(), kRecords);
+    auto firstOfWhole = [&](size_t count) {
+        auto records = whole.records;
+        records.resize(count);
+        return records;
+    };
+
+    CFileHandle file;
+    ASSERT_TRUE(file.OpenRead(dir.Path("game.pak").c_str()));
+    for (uint32_t stopAfter : {1u, 4096u, 4097u, kRecords}) {
+        Walk ended = WalkIndex(file, whole.layout, stopAfter);
+        EXPECT_FALSE(ended.read) << stopAfter;
+        EXPECT_EQ(ended.records, firstOfWhole(stopAfter)) << stopAfter;
+    }
+
+    bytes.pop_back();  // the index lies at the end: its last record is no longer whole
+    WriteFileBytes(dir.Path("shrunk.pak"), bytes);
+    CFileHandle shrunk;
+    ASSERT_TRUE(shrunk.OpenRead(dir.Path("shrunk.pak").c_str()));
+    Walk cut = WalkIndex(shrunk, whole.layout);
+    EXPECT_FALSE(cut.read);
+    EXPECT_LT(cut.records.size(), kRecords);
+    EXPECT_EQ(cut.records, firstOfWhole(cut.records.size()));
+    EXPECT_TRUE(WalkPack(dir.Path("shrunk.pak")).records.empty()) << "a layout read anew sees the loss";
 }
 
 // A header's claim is judged against the file's length before anything is read for it: an index
@@ -67,6 +125,10 @@
     for (const Case& c : {Case{"as built", indexAt, 40, true, 2}, Case{"a stray byte after the records", indexAt, 41, true, 2},
                           Case{"one record more than the file holds", indexAt, 60, false, 0},
                           Case{"4 GiB of records", indexAt, 0xFFFFFFFFu, false, 0},
+                          Case{"the first record alone", indexAt, 20, true, 1},
+                          Case{"less than one record", indexAt, 19, true, 0},
+                          Case{"less than one record, at the very end", uint32_t(file.size()), 19, true, 0},
+                          Case{"an end that wraps around 32 bits", 0xFFFFFFFFu, 40, false, 0},
                           Case{"an offset past the end", uint32_t(file.size()) + 1, 0, false, 0},
                           Case{"no records, at the very end", uint32_t(file.size()), 0, true, 0}}) {
         SCOPED_TRACE(c.what);
@@ -74,25 +136,39 @@
         PutLE32(bytes, 16, c.indexOffset);
         PutLE32(bytes, 20, c.indexSize);
         WriteFileBytes(dir.Path("game.pak"), bytes);
+        Walk walk = WalkPack(dir.Path("game.pak"));
+        EXPECT_EQ(walk.records.size(), c.records);
+        EXPECT_TRUE(walk.read);
+        EXPECT_EQ(walk.layout.fileLength, int64_t(bytes.size()));
+        EXPECT_EQ(walk.layout.indexInside, c.inside);
+        EXPECT_EQ(walk.layout.RecordCount(), c.records);
+    }
+}
+
+// The first bytes of a pack, cut before, inside and right after its header: a short header's bytes
+// are filled up with zeros, and the layout takes no field from them.
+TEST(PackIndexReaderTest, AFileShorterThanAHeaderHasNoLayout) {
+    TempDir dir;
+    PackBuilder builder;
+    const Bytes whole = builder.Add("a", "1").Build();
+    for (uint32_t held : {0u, 6u, 23u, 24u}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes");
+        const bool header = held == kPackHeaderSize;
+        Bytes bytes(whole.begin(), whole.begin() + held);
+        WriteFileBytes(dir.Path("short.pak"), bytes);
+        CFileHandle file;
+        ASSERT_TRUE(file.OpenRead(dir.Path("short.pak").c_str()));
+        Bytes first(kPackHeaderSize, uint8_t(0xEE));
+        EXPECT_EQ(ReadPackHeaderBytes(file, first.data()), header);
+        bytes.resize(kPackHeaderSize);
+        EXPECT_EQ(first, bytes);
         PackLayout layout;
-        bool read = false;
-        EXPECT_EQ(Visited(dir.Path("game.pak"), &layout, &read).size(), c.records);
-        EXPECT_TRUE(read);
-        EXPECT_EQ(layout.indexInside, c.inside);
-        EXPECT_EQ(layout.RecordCount(), c.records);
-    }
-}
-
-TEST(PackIndexReaderTest, AFileShorterThanAHeaderHasNoLayout) {
-    TempDir dir;
-    WriteFileBytes(dir.Path("short.pak"), ToBytes("QVR001"));
-    CFileHandle file;
-    ASSERT_TRUE(file.OpenRead(dir.Path("short.pak").c_str()));
-    PackLayout layout;
-    EXPECT_FALSE(ReadPackLayout(file, file.GetLength(), &layout));
-    EXPECT_FALSE(layout.headerRead);
-    EXPECT_EQ(layout.fileLength, 6);
-    EXPECT_EQ(layout.RecordCount(), 0u);
+        EXPECT_EQ(ReadPackLayout(file, file.GetLength(), &layout), header);
+        EXPECT_EQ(layout.headerRead, header);
+        EXPECT_EQ(layout.fileLength, int64_t(held));
+        EXPECT_EQ(layout.header.indexOffset, header ? builder.indexOffset : 0u);
+        EXPECT_EQ(layout.RecordCount(), 0u);
+    }
 }
 
 // The one case-folded lookup: the first record of a name wins, ASCII letters fold and nothing
@@ -162,6 +238,12 @@
         PutLE32(bytes, 20, c.records * 20);
         WriteFileBytes(dir.Path("game.pak"), bytes);
 
+        // The bound is the loader's: the index reader hands out every record all the same.
+        Walk walk = WalkPack(dir.Path("game.pak"));
+        EXPECT_TRUE(walk.read);
+        ASSERT_EQ(walk.records.size(), c.records);
+        EXPECT_EQ(walk.records.back(), (std::vector<uint32_t>{namesAt + c.step * (c.records - 1), 256, 0, 24, 0}));
+
         std::string last(reinterpret_cast<const char*>(&bytes[namesAt + c.step * (c.records - 1)]), 256);
         SetLastSystemError(0);
         CPackFile pack(dir.Path("game.pak").c_str());
